Scenario JSON accepts fractions in fields that can only be integers, and silently drops the fractional part. A process with "spid": 51.7 becomes spid 51, "dbid": -0.5 becomes database id 0, and a database "id" or the "seed" is cut the same way. The simulated server then starts from something the author did not write, although malformed entries are meant to be reported. Such a value should be rejected with the usual error naming the entry and the key. Whole values, including 51.0, must keep loading, and ages, uptime and rates may still carry fractions.

The number reader, Number, returns a double, because any JSON number arrives that way. Its comment says outright that callers truncate the result with static_cast, so that 3.7 becomes 3. That is the cause of the problem: the conversion to an integer happens at each call, after the last point where the value could be refused. Nothing at those calls notices that part of the number has gone.

Thirteen fields are read like this. In a process they are spid, dbid, blocked, open_tran, workers, cpu, physical_io, memusage, waittime, stmt_start and stmt_end. The other two are the scenario's seed and the id of a database. All of them are integer members of the scenario structures, and each one identifies, counts or positions something, so a fraction can only be a typing or generation mistake.

The damage is worst where truncation lands on a value with its own meaning. A spid of 0.5 becomes 0, and 0 means that the process table chooses the spid. The author asked for a particular process, however clumsily, and gets an arbitrary one. A dbid of -0.5 lies inside the range that starts at -1, and the cast moves it to 0. The header defines any dbid of 0 or more as a database id to be taken as given, even one without a database, so a bad value turns into a deliberate-looking choice. A stmt_end of -0.5 likewise becomes 0 rather than the -1 that means the end of the text.

TScenario's header promises that anything malformed is reported with the file's name and the offending entry, and the constructor of TSandboxSimulation documents a std::runtime_error for a malformed scenario file. Rejecting the fraction therefore fits the existing contract. The error should go through Bad with the same where text that the other readers pass, so the user finds the entry in the same way as for a wrong type or a value out of range.

I do not want to put the check into Number itself. The login_time and last_batch ages, uptimeSeconds and the rates are doubles that are read through it, and a rate such as 0.3 is the normal case. A flag parameter on Number would also leave the cast at every call, and a new integer field could forget both. Rounding to the nearest integer is no better, since 51.7 would become 52, which is just as silent and just as much a guess.

So I add a second reader, Whole, as a small template on the target integer type. It calls Number, which keeps the type check, the fallback and the inclusive range exactly as they are, then casts to T and compares the result with the double it came from. If they differ, it calls Bad with a message that the key must be a whole number. Having the reader own the conversion is the point: the thirteen calls lose their static_cast, and truncation no longer depends on what each caller does with a double.

The cast inside Whole has to be safe before the comparison can mean anything. Converting a double that does not fit the target type is undefined, but Number has already held a present value to the caller's bounds. Those bounds fit: 32767, 64 and 1e6 fit an int, 4294967295 is the largest std::uint32_t, and 2147483647 and 9e15 fit a std::int64_t. An absent key returns the fallback without a range check, but the fallback is itself of type T, and the ones used here are 0, 1, 2 and -1, so they survive the trip through double unchanged.

Take a process with "spid": 51.7. Under the present line Number returns 51.7, the cast gives 51, and def.spid is 51. Under the new line Whole gets 51.7, computes 51, sees that 51.0 differs from 51.7, and throws with "spid" must be a whole number. For "dbid": -0.5 the present line stores 0, while the new one computes 0, finds it different from -0.5 and throws. With "spid": 51 both versions store 51.

A value written as 51.0 or 5.1e1 is the same double as 51, so it keeps loading. Refusing it would punish tools that print every number with a decimal point, and the double alone could not justify the refusal. The opposite limit is precision: near the 9e15 bound of physical_io and waittime a double has no room for a fraction, so one written there is rounded away by the conversion to double before this code sees it. I accept that, because nothing in the value then shows a fraction.

The order of the two complaints matters a little. Because Whole goes through Number first, a value that is both fractional and outside its bounds is still reported as out of range, as it is today. A database id of 0.5 is an example, since that range starts at 1. The later test for an id of 0 also keeps its reasoning, because 0 can still only come from an absent key.

The comment above Number has to change, since it describes truncation by the callers as the norm. I also want a short remark at the counters that contrasts them with the two ages just before them, so that nobody later makes the ages whole for the sake of symmetry. The visible consequence for users is that a scenario with a fraction in one of these fields, which loads today, now throws. The built-in scenario goes through the same parser, so its values in these fields have to be whole; they probably are, but that is worth checking.

Tests should call TScenario::FromJson with a fractional value for each of the thirteen keys and expect a std::runtime_error that names the key. The cases -0.5 for dbid and stmt_end and 0.5 for spid deserve explicit mention, because truncation hides them best. On the accepting side, a test should pin that 51.0 gives spid 51, that absent keys keep their defaults, including memusage 2 and stmt_end -1, and that a login_time of 1.5 is still stored as 1.5. Loading the built-in scenario completes the set.

@@ -104,9 +104,10 @@
     return value.toString().toStdString();
 }
 
-// Any JSON number passes isDouble, so integers arrive as doubles and callers truncate them with
-// static_cast (3.7 becomes 3). The range is inclusive and is checked only for a value actually
-// present: an absent key returns the fallback even when it lies outside [low, high].
+// Any JSON number passes isDouble, with or without a fraction, so this reader suits only fields that
+// may hold one; integer fields go through Whole below. The range is inclusive and is checked only
+// for a value actually present: an absent key returns the fallback even when it lies outside
+// [low, high].
 double Number(const QJsonObject& object, const char* key, double fallback, const std::string& where,
               double low, double high)
 {
@@ -121,6 +122,21 @@
     return number;
 }
 
+// Reads a field that identifies, counts or positions something, where a fraction can only be a
+// mistake: 3.7 throws instead of becoming 3. Number has already held a given value to [low, high],
+// and callers keep those bounds within T, so the cast can lose nothing but a fraction, which the
+// comparison then finds. 51.0 and 5.1e1 are the same double as 51 and pass.
+template <typename T>
+T Whole(const QJsonObject& object, const char* key, T fallback, const std::string& where,
+        double low, double high)
+{
+    const double number = Number(object, key, static_cast<double>(fallback), where, low, high);
+    const T whole = static_cast<T>(number);
+    if (static_cast<double>(whole) != number)
+        Bad(where, std::string("\"") + key + "\" must be a whole number");
+    return whole;
+}
+
 // Only JSON true or false is accepted; 0, 1 or "true" throw.
 bool Flag(const QJsonObject& object, const char* key, bool fallback, const std::string& where)
 {
@@ -160,7 +176,7 @@
     TProcessDef def;
     ProcessSpec& spec = def.spec;
     // A spid of 0, the default, is left for the process table to choose.
-    def.spid = static_cast<int>(Number(p, "spid", 0, where, 0, 32767));
+    def.spid = Whole<int>(p, "spid", 0, where, 0, 32767);
     def.system = Flag(p, "system", false, where);
     // A null login is noted as a flag and Text is skipped, since Text would throw on a null.
     def.nullLogin = p.value(QLatin1String("login")).isNull();
@@ -172,7 +188,7 @@
     spec.database = Text(p, "database", def.system ? std::string() : spec.database, where);
     // -1 marks "no dbid given"; it can only come from the fallback or an explicit -1, since the
     // range starts there.
-    def.dbid = static_cast<int>(Number(p, "dbid", -1, where, -1, 32767));
+    def.dbid = Whole<int>(p, "dbid", -1, where, -1, 32767);
     spec.ntDomain = Text(p, "nt_domain", spec.ntDomain, where);
     spec.ntUserName = Text(p, "nt_username", spec.ntUserName, where);
     spec.cmd = Text(p, "cmd", spec.cmd, where);
@@ -182,9 +198,9 @@
     spec.hostProcess = Text(p, "hostprocess", spec.hostProcess, where);
     spec.lastWaitType = Text(p, "lastwaittype", spec.lastWaitType, where);
     spec.waitResource = Text(p, "waitresource", spec.waitResource, where);
-    spec.blocked = static_cast<int>(Number(p, "blocked", 0, where, 0, 32767));
-    spec.openTran = static_cast<int>(Number(p, "open_tran", 0, where, 0, 32767));
-    spec.workers = static_cast<int>(Number(p, "workers", 0, where, 0, 64));
+    spec.blocked = Whole<int>(p, "blocked", 0, where, 0, 32767);
+    spec.openTran = Whole<int>(p, "open_tran", 0, where, 0, 32767);
+    spec.workers = Whole<int>(p, "workers", 0, where, 0, 64);
     spec.statement = Text(p, "statement", spec.statement, where);
     // Both nullability flags are taken before reading the numbers, because Number would reject a
     // null as "must be a number"; a null leaves the spec's age untouched.
@@ -194,16 +210,18 @@
         spec.loginAgeSeconds = Number(p, "login_time", spec.loginAgeSeconds, where, 0, 1e9);
     if (!def.nullLastBatch)
         def.lastBatchAgeSeconds = Number(p, "last_batch", def.lastBatchAgeSeconds, where, 0, 1e9);
-    def.cpu = static_cast<std::int64_t>(Number(p, "cpu", 0, where, 0, 2147483647.0));
-    def.physicalIo = static_cast<std::int64_t>(Number(p, "physical_io", 0, where, 0, 9e15));
+    // The two ages above are doubles and may carry a fraction of a second; the counters are
+    // integers and may not.
+    def.cpu = Whole<std::int64_t>(p, "cpu", 0, where, 0, 2147483647.0);
+    def.physicalIo = Whole<std::int64_t>(p, "physical_io", 0, where, 0, 9e15);
     // Unlike the other counters, memusage defaults to 2 rather than 0.
-    def.memusage = static_cast<std::int64_t>(Number(p, "memusage", 2, where, 0, 2147483647.0));
-    def.waittime = static_cast<std::int64_t>(Number(p, "waittime", 0, where, 0, 9e15));
+    def.memusage = Whole<std::int64_t>(p, "memusage", 2, where, 0, 2147483647.0);
+    def.waittime = Whole<std::int64_t>(p, "waittime", 0, where, 0, 9e15);
     def.running = Flag(p, "running", false, where);
     def.objectName = Text(p, "object", "", where);
     def.encrypted = Flag(p, "encrypted", false, where);
-    def.stmtStart = static_cast<int>(Number(p, "stmt_start", 0, where, 0, 1e6));
-    def.stmtEnd = static_cast<int>(Number(p, "stmt_end", -1, where, -1, 1e6));
+    def.stmtStart = Whole<int>(p, "stmt_start", 0, where, 0, 1e6);
+    def.stmtEnd = Whole<int>(p, "stmt_end", -1, where, -1, 1e6);
     // When "current" is present it overrides any stmt_start and stmt_end given, and it must occur
     // in the statement text; the first occurrence is taken.
     const std::string current = Text(p, "current", "", where);
@@ -261,7 +279,7 @@
     // The seed is set only when the key exists, so an absent seed leaves the optional empty rather
     // than taking the fallback 1.
     if (root.contains(QLatin1String("seed")))
-        scenario.seed = static_cast<std::uint32_t>(Number(root, "seed", 1, origin, 0, 4294967295.0));
+        scenario.seed = Whole<std::uint32_t>(root, "seed", 1, origin, 0, 4294967295.0);
     // The uptime must lie between 60 seconds and 1e9 seconds when given.
     scenario.uptimeSeconds = Number(root, "uptimeSeconds", scenario.uptimeSeconds, origin, 60, 1e9);
 
@@ -286,7 +304,7 @@
         TDatabaseDef def;
         // A missing id returns the fallback 0 without the range check, so the 0 tested below can
         // only mean "absent"; a given 0 already failed the range.
-        def.id = static_cast<int>(Number(d, "id", 0, where, 1, 32767));
+        def.id = Whole<int>(d, "id", 0, where, 1, 32767);
         def.name = Text(d, "name", "", where);
         if (def.id == 0 || def.name.empty())
             Bad(where, "needs an \"id\" and a \"name\"");
